A capture of a range from the middle of the show cuts the music hard: it comes in at full level in the middle of a passage and stops just as suddenly after the range's last moment. That often clicks, and short clips sound unfinished. Let users set the environment variable CAPTURE_MUSIC_FADE to a number of seconds. The music should then fade out up to the end of the range, and fade in where the range starts after the music has begun. Without the variable, or with a value that is not a positive number, the ffmpeg command must stay as it is today.

MuxCommand places the music with one filter chain and ends it with "-t" and durationSeconds. A positive offset becomes an adelay, a negative one becomes an atrim followed by asetpts, and a zero offset gets no "-af" at all. None of these shapes the level. With a negative offset the first sample heard is whatever the music holds at that point, and "-t" stops the sound wherever the range happens to end. Both are steps in the waveform, which is what a click is.

I want this to be opt-in. Someone who captures the whole show, or who cuts the clip again in an editor, needs the music untouched, and tests/unit/output_formats_test.cpp already checks the words that MuxCommand gives. A fade that is on by default would change results nobody asked to change. A command line option would be the more usual form, but it needs a new field in OutputFormat or a new parameter to MuxCommand, and several callers and tests use that signature. An environment variable gives the same choice from inside the code that builds the chain, and every existing call keeps compiling.

The fade belongs in the second pass, because that is where the music is added. Captures made in parts are joined in that same pass, by a MuxCommand call that takes JoinedInput as its video input, and a call with an empty music path never reaches the music branch. The fade is therefore applied once, over the final range, and not at each seam between parts. A music-only output and the music beside a frame sequence go through the same branch, so they follow the variable too.

The fade-out applies whenever the variable holds a usable value. The fade-in applies only when offsetSamples is negative, because only then does the range start inside the music. With a zero or positive offset the music is heard from its own beginning, and fading that in would damage an opening that was never cut.

The encoder's priming needs care. When primingInDelay is true, the music is placed primingSeconds earlier, and the encoder's own samples push it back to its proper time. In the filter's time, the end of the picture then lies at durationSeconds minus primingSeconds. If I ended the fade at durationSeconds, it would still be slightly above silence when the video stops. So I name that shift earlierSeconds and use it both for placedSeconds and for the end of the fade. When the edit list skips the priming instead, earlierSeconds is 0 and the fade ends at durationSeconds.

I count the fades in samples, with afade's ss and ns, rather than in seconds. The existing comment explains why the chain resamples to kMuxSampleRate first: it makes the offset a whole number of samples. The same reasoning suits the fades, so they sit after the delay or the trim in the same chain. In the trimmed case, asetpts has already reset the timestamps, so sample 0 is the first one heard. If the variable is set and the offset is zero, the chain now exists where there was none before, and it starts with the same aresample.

A fade can be longer than a short range allows. I limit it to half of the time up to the fade's end, so a fade-in and a fade-out meet in the middle at most instead of running over each other. The limit is applied before the conversion to samples, so an absurdly large value never reaches llround. If the result is not above zero samples, no fade is written at all.

Take a range of 10 seconds with an offset of -30 and CAPTURE_MUSIC_FADE=2. Today the filter is aresample=44100,atrim=start_sample=1323000,asetpts=PTS-STARTPTS. With the fade, the same text is followed by ,afade=t=in:ss=0:ns=88200,afade=t=out:ss=352800:ns=88200. The fade-out starts at 8 seconds and reaches silence at sample 441000, exactly where "-t" ends the output.

Now take an offset of 4 seconds, the same 10 second range and fade, and a format whose priming is 1024 samples at 44100 Hz. The delay is 175376 samples, as it is today. The fade-out starts at sample 351776 and ends at 439976, which is 1024 samples before the 10 second mark in the filter's time. Once the priming is played, that is the end of the picture. No fade-in is written, because the music enters at its own start.

Reading the variable has to be strict, because text that is only partly a number is more likely a mistake than a wish. The whole text must be a number that is finite and above zero; "2s", "inf", "-1" and an empty value all count as no fade. MuxCommand returns only words and has no way to report a problem, so a bad value falls back quietly to the present sound. The drawback is that a typing mistake shows only when someone listens to the result, which I accept for an optional effect.

Tests should pin down that without the variable the chains for positive, negative and zero offsets are word for word what they are now, including the missing "-af" at zero. With the variable set, they should cover the two examples above, a zero offset, a fade longer than half the range and a value such as "2s". One more case should call MuxCommand with an empty music path and the variable set, and expect no "-af" at all. Each test should clear the variable afterwards so that it cannot reach other cases.

@@ -1,14 +1,32 @@
-// The capture's ffmpeg command lines, with the measurements behind their settings.
+// The capture's ffmpeg command lines, with the measurements behind their settings. The
+// environment variable CAPTURE_MUSIC_FADE (seconds) fades the music where a capture cuts it.
 #include "host/capture/ffmpeg_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
 }
+
+namespace {
+
+// How long the music fades where a capture cuts it, in seconds: CAPTURE_MUSIC_FADE, or 0 (no
+// fade, the music cut as it is) when that is not set or is not a finite number above 0.
+double MusicFadeSeconds() {
+    const char* text = std::getenv("CAPTURE_MUSIC_FADE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 // The first pass: raw frames from our pipe into the format's video without sound. Part runs use
 // the very same settings, which is what lets their videos be joined without re-encoding. MP4 and
@@ -50,6 +68,25 @@
     return {"-f", "concat", "-safe", "0", "-i", listPath};
 }
 
+namespace {
+
+// The filters that fade the music out up to endSeconds and, when it is cut in, in from the first
+// sample; each with the comma that joins it to the filter before. Counted in samples at
+// kMuxSampleRate. A fade is at most half the time up to endSeconds, so that the two never run
+// over each other; empty when no fade is wanted or none fits.
+std::string FadeFilters(double fadeSeconds, double endSeconds, bool cutIn) {
+    const double fittingSeconds = std::min(fadeSeconds, endSeconds / 2.0);
+    const long long fadeSamples = std::llround(fittingSeconds * kMuxSampleRate);
+    if (fadeSamples <= 0) return "";
+    const long long endSample = std::llround(endSeconds * kMuxSampleRate);
+    const std::string length = ":ns=" + std::to_string(fadeSamples);
+    std::string filters;
+    if (cutIn) filters = ",afade=t=in:ss=0" + length;
+    return filters + ",afade=t=out:ss=" + std::to_string(endSample - fadeSamples) + length;
+}
+
+}  // namespace
+
 std::vector<std::string> MuxCommand(const std::string& ffmpeg, const OutputFormat& format,
                                     const std::vector<std::string>& videoInput,
                                     const std::string& music, double musicOffsetSeconds,
@@ -68,22 +105,26 @@
         // from the first frame on keeps the edit list that skips it.
         const double primingSeconds = format.audioPrimingSeconds;
         primingInDelay = primingSeconds > 0.0 && musicOffsetSeconds >= primingSeconds;
-        const double placedSeconds = musicOffsetSeconds - (primingInDelay ? primingSeconds : 0.0);
-        // At kMuxSampleRate first (our music's own rate: nothing changes), so the offset is a
-        // whole number of samples: adelay's milliseconds and atrim's seconds go through a float
-        // and a microsecond, a sample or more off over a long show.
-        const std::string resampled = "aresample=" + std::to_string(kMuxSampleRate) + ",";
+        const double earlierSeconds = primingInDelay ? primingSeconds : 0.0;
+        const double placedSeconds = musicOffsetSeconds - earlierSeconds;
+        // At kMuxSampleRate first (our music's own rate: nothing changes), so the offset and the
+        // fades are whole numbers of samples: adelay's milliseconds and atrim's seconds go
+        // through a float and a microsecond, a sample or more off over a long show.
+        const std::string resampled = "aresample=" + std::to_string(kMuxSampleRate);
         const long long offsetSamples = std::llround(placedSeconds * kMuxSampleRate);
+        std::string filters;
         if (offsetSamples > 0) {
-            args.insert(
-                args.end(),
-                {"-af", resampled + "adelay=delays=" + std::to_string(offsetSamples) + "S:all=1"});
+            filters = ",adelay=delays=" + std::to_string(offsetSamples) + "S:all=1";
         } else if (offsetSamples < 0) {
             // Decoded from its start and trimmed, not sought: a seek into an MP3 lands on silence.
-            args.insert(args.end(),
-                        {"-af", resampled + "atrim=start_sample=" + std::to_string(-offsetSamples) +
-                                    ",asetpts=PTS-STARTPTS"});
+            filters = ",atrim=start_sample=" + std::to_string(-offsetSamples) +
+                      ",asetpts=PTS-STARTPTS";
         }
+        // Music placed earlier for the priming must also be silent that much earlier, to end
+        // its fade with the picture.
+        filters += FadeFilters(MusicFadeSeconds(), durationSeconds - earlierSeconds,
+                               offsetSamples < 0);
+        if (!filters.empty()) args.insert(args.end(), {"-af", resampled + filters});
         args.insert(args.end(), {"-t", Seconds(durationSeconds)});
     }
     args.insert(args.end(), format.finalWords.begin(), format.finalWords.end());
